Global hot keys should survive a change of keyboard layout. Today a shortcut can go dead when its key moves to a place that another of our shortcuts is just leaving. If another program holds the new key, we silently count the shortcut as ours and do not ask again while the key stays there. A shortcut whose key the new layout lacks can also fire in place of the one that now belongs on that key. After a layout change, each shortcut should work wherever its key is free, and a refused one should be tried again at the next change. Clearing one shortcut must not silence another on the same key.

The weak spot is followKeyboardMapping. It walks references_ once, and for each grab whose keysym has moved it calls ungrab on the old keycode, stores the new keycode and sends xcb_grab_key for the four lock variants. Each grab is therefore finished before the next one is looked at. That is only safe if no grab moves onto a keycode that a later grab is about to leave.

Layouts do exactly that to each other. Suppose id 1 is Control and Alt with L on keycode 46, and id 2 is Control and Alt with P on keycode 33. Both have the modifier mask 4 | 8 = 12. A new layout puts L on 33 and P on 27. The present loop handles id 1 first: it releases 46 and grabs 33. Then it handles id 2: it releases 33 with mask 12, which drops the grab that id 1 has just made, and grabs 27. The stored state says that id 1 is on 33, but the server holds nothing there for us, so the shortcut is dead.

The cure is to separate the two steps. All moved grabs first give up their old keycodes and take their new ones in references_, and only then do the grab requests go out. In the example, 46 and 33 are released, then 33 and 27 are grabbed, and both ids work. The result no longer depends on the order of the ids in the map.

In the second step I want to request every stored grab that has a key, including those that did not move. Two ids can share one keycode and mask, and when one of them moves away, its ungrab removes the grab that the other still relies on. Repeating a grab is harmless, because the X protocol lets a new grab from the same client override its old one. I prefer this to releasing everything first, since a key that stayed put and is not shared is then never free for another client to take.

The second fault is that the requests in followKeyboardMapping are unchecked. If another client already holds one of the variants, the server answers BadAccess, but the function does not look at the answer and the new keycode stays recorded. At the next mapping change the comparison of the looked-up keycode with grab.keycode finds them equal and skips the grab, so it is not requested again while the key stays there. registerHotKey does better: it sends checked requests, waits for the answers and releases a partial success.

So both paths should use the same code. I will move the sending and the checking out of registerHotKey into two small helpers in the anonymous namespace, one that sends the four requests and one that awaits their answers. Keeping them apart matters for the layout change, where I can send the requests for all the grabs before I wait for the first answer. Registration keeps its results: it still returns false after a refusal and still releases whatever was granted.

A refused grab needs a state of its own, meaning that the id keeps its combination and action but has no key for now. The header stays as it is, so I will express this in the existing keycode field with the value 0. X keycodes start at 8, so no key press carries 0 and readEvents cannot match such a grab. At the next mapping change the looked-up keycode differs from 0, and the grab is requested again without any extra bookkeeping.

The value 0 has one trap. In an ungrab request, keycode 0 means any key, so passing it on would release all of this client's grabs that have the same modifiers. With Control and Alt, that would silence most of the default shortcuts at once. ungrab therefore has to return early for such a grab. Putting the guard there covers each caller, which is safer than expecting every one of them to remember it.

Next come keys that the new layout lacks. The present rule keeps the old grab, and I want to keep that rule, because on a layout without Latin letters the old position is still the best guess. The trouble starts when another shortcut's key lands on that same keycode with the same modifiers. In readEvents the loop overwrites hit with each match, so the highest id wins. If id 5 is the leftover and id 1 is the one whose key is really there, a press fires 5.

The leftover should give way in that case. After the first pass I know which grabs have a key on the new layout and which do not. Any leftover that shares keycode and modifiers with one of the former is set to have no key. It needs no ungrab of its own, since the other id requests the same keys straight afterwards. When a later layout has its key again, it is grabbed again. A leftover that nobody else needs stays where it is, as today.

Two combinations can also share a key when both keysyms exist. For instance, a digit and a sign may be on the same key. I will leave the choice in readEvents alone there, so the higher id still fires. What must not happen is that unregistering one of them kills the other. unregisterHotKey now ungrabs without looking at the remaining ids, so I will erase the entry first and ungrab only if no remaining grab has the same keycode and modifiers.

Waiting for answers inside followKeyboardMapping can make xcb read key events off the socket, where the notifier would no longer see them. That is no problem here, because the call comes from inside the loop in readEvents that polls until the queue is empty, so those events are picked up on the next turn. The added cost is the wait for the answers, and since the requests go out together it should be close to one round trip.

For callers, little changes outside a layout change. The capture session's Return and Escape keys and the hub's shortcuts register and unregister through the same functions with the same answers. One difference is worth knowing: if only some lock variants are refused after a layout change, the shortcut is now released completely, whereas today it would work with, say, Num Lock off and fail with it on. That matches what registration already does.

Tests should change the keyboard mapping on a private server. One should move one shortcut's key onto the key that a second one leaves, with the lower id moving first, and expect both actions to fire. Another should let a second client hold the destination, expect no action, then free it, send another mapping change and expect the action. While that grab has no key, unregistering it must leave a neighbour with the same modifiers working. A last pair should cover the leftover that gives way and the unregistering of one of two ids on the same key.

@@ -3,7 +3,8 @@
  * turns a combination into a keycode and modifier mask, grabs it, and stores the grab and the
  * action under the same id in two maps. A socket notifier wakes readEvents, which matches key
  * presses against the stored grabs and passes the id to fire. When the keyboard mapping changes,
- * the same loop moves the grabs to their new keycodes.
+ * the same loop moves the grabs to their new keycodes. A grab that is refused there keeps its id
+ * and action without a key, and is requested again at the next change.
  */
 #include "OrvaneSystem/HotKeys/HotKeyCenter.h"
 
@@ -12,7 +13,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -32,6 +37,39 @@
     if (carbon & KeyCombo::shift) mask |= XCB_MOD_MASK_SHIFT;
     if (carbon & KeyCombo::command) mask |= XCB_MOD_MASK_4; // Super
     return mask;
+}
+
+// The keycode of a grab that has no key for now. X keycodes start at 8, so no press carries it.
+constexpr std::uint8_t noKeycode = 0;
+
+using GrabCookies = std::array<xcb_void_cookie_t, std::size(lockMasks)>;
+
+// Sends the requests for all lock variants without awaiting an answer, which saves a round trip
+// for each.
+GrabCookies requestGrab(const X11Display& display, std::uint8_t keycode, std::uint16_t modifiers) {
+    GrabCookies cookies;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_grab_key_checked(display.connection(), 1, display.root(), modifiers | lockMasks[i], keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    return cookies;
+}
+
+// Awaits the answers; true when no lock variant was refused.
+bool isGranted(const X11Display& display, const GrabCookies& cookies) {
+    bool granted = true;
+    // Runs on after a refusal, so that each request is checked and each error freed.
+    for (auto cookie : cookies) {
+        if (xcb_generic_error_t* error = xcb_request_check(display.connection(), cookie)) {
+            granted = false; // BadAccess: another client holds this combination
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+// Two such grabs are a single one to the server, and one ungrab drops it for both.
+bool sharesKey(const auto& one, const auto& other) {
+    return one.keycode == other.keycode && one.modifiers == other.modifiers;
 }
 
 } // namespace
@@ -70,23 +108,9 @@
     if (!keycode) return false;
 
     Grab grab{*keycode, xModifiers(combo->modifiers), *combo};
-    // All four requests go out before the first answer is awaited, which saves a round trip for
-    // each.
-    std::vector<xcb_void_cookie_t> cookies;
-    for (auto lock : lockMasks)
-        cookies.push_back(xcb_grab_key_checked(connection, 1, display_->root(), grab.modifiers | lock, grab.keycode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    bool taken = false;
-    // Runs on after a refusal, so that each request is checked and each error freed.
-    for (auto cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
-            taken = true; // BadAccess: another client holds this combination
-            std::free(error);
-        }
-    }
     // Some of the four lock variants may have been granted although another was refused; they are
     // released together, and nothing is stored for the id.
-    if (taken) {
+    if (!isGranted(*display_, requestGrab(*display_, grab.keycode, grab.modifiers))) {
         ungrab(grab);
         xcb_flush(connection);
         return false;
@@ -101,9 +125,13 @@
 
 void HotKeyCenter::unregisterHotKey(std::uint32_t id) {
     if (auto found = references_.find(id); found != references_.end()) {
-        ungrab(found->second);
+        const Grab grab = found->second;
+        references_.erase(found);
+        // Another id whose combination lies on the same key still needs the grab.
+        const bool needed = std::any_of(references_.begin(), references_.end(),
+                                        [&](const auto& entry) { return sharesKey(entry.second, grab); });
+        if (!needed) ungrab(grab);
         xcb_flush(display_->connection());
-        references_.erase(found);
     }
     handlers_.erase(id);
 }
@@ -117,27 +145,49 @@
 }
 
 void HotKeyCenter::ungrab(const Grab& grab) {
+    // To the server keycode 0 means any key, which would drop the grabs of other ids too.
+    if (grab.keycode == noKeycode) return;
     // Ungrabbing what another client holds is harmless: the server only drops this client's grabs.
     for (auto lock : lockMasks)
         xcb_ungrab_key(display_->connection(), grab.keycode, display_->root(), grab.modifiers | lock);
 }
 
-// A new keyboard mapping (another layout) may put the grabbed keysyms on other keys.
+// A new keyboard mapping (another layout) may put the grabbed keysyms on other keys, also on keys
+// that other grabs are leaving. So all old keys are given up before any new one is requested.
 void HotKeyCenter::followKeyboardMapping() {
-    auto* connection = display_->connection();
+    std::vector<Grab*> present;
+    std::vector<Grab*> missing;
     for (auto& [id, grab] : references_) {
         auto keysym = keysymForMacKeyCode(grab.combo.keyCode);
         auto keycode = keysym ? display_->keycode(*keysym) : std::nullopt;
-        // A key that the new layout lacks keeps its old grab, and one that did not move needs no
-        // new requests.
-        if (!keycode || *keycode == grab.keycode) continue;
+        if (!keycode) {
+            missing.push_back(&grab);
+            continue;
+        }
+        present.push_back(&grab);
+        if (*keycode == grab.keycode) continue;
         ungrab(grab);
         grab.keycode = *keycode;
-        for (auto lock : lockMasks)
-            xcb_grab_key(connection, 1, display_->root(), grab.modifiers | lock, grab.keycode, XCB_GRAB_MODE_ASYNC,
-                         XCB_GRAB_MODE_ASYNC);
-    }
-    xcb_flush(connection);
+    }
+    // A key that the new layout lacks keeps its old grab, unless another id's key is there now.
+    for (Grab* grab : missing) {
+        if (std::any_of(present.begin(), present.end(),
+                        [&](const Grab* other) { return sharesKey(*other, *grab); }))
+            grab->keycode = noKeycode;
+    }
+    // Grabs that stayed are requested too, since a grab that left the same key has released it for
+    // both. The server lets this client repeat a grab that it holds.
+    std::vector<std::pair<Grab*, GrabCookies>> requests;
+    for (auto& [id, grab] : references_)
+        if (grab.keycode != noKeycode)
+            requests.emplace_back(&grab, requestGrab(*display_, grab.keycode, grab.modifiers));
+    for (const auto& [grab, cookies] : requests) {
+        if (isGranted(*display_, cookies)) continue;
+        // Releases the lock variants that were granted; the next mapping change tries again.
+        ungrab(*grab);
+        grab->keycode = noKeycode;
+    }
+    xcb_flush(display_->connection());
 }
 
 void HotKeyCenter::readEvents() {
@@ -151,6 +201,7 @@
             // Drops the locks and any mouse buttons from the state. Control and Shift with Num
             // Lock on arrive as 4 | 1 | 16 = 21 and become 5, which equals the stored mask.
             const std::uint16_t held = press->state & comboMasks & ~ignoredMasks;
+            // A grab without a key holds noKeycode and so matches no press.
             std::optional<std::uint32_t> hit;
             for (const auto& [id, grab] : references_)
                 if (grab.keycode == press->detail && grab.modifiers == held) hit = id;
